When a finger goes down again without its Up having arrived, that finger stops working. The old touch stays listed, the new Down never takes effect, and the finger's later moves and releases are held back too. InputSystem should recover from this. Readers should see the old touch as Canceled at its last position, then a new touch that begins at the new position and responds normally. If the finger goes down twice in a row before either Down has been sampled, only one touch should begin, at the newer position. Ordinary down, move, up and cancel sequences must keep their present results.

The fault is in how Apply treats a Down. It looks up the finger's touch, and if one is listed it returns false, with a comment that says the finger goes down again next frame. That holds only when the listed touch has already ended, because an ended touch is listed for exactly one frame. If the touch is still held, nothing about it changes, so the next Step finds it listed again and the Down waits again.

The waiting then spreads. The loop in SampleTouches holds back every later event of a finger that waits, to keep that finger's order. An Up or a Cancel that arrives after the stuck Down therefore queues behind it and never reaches Apply, although those are the only events that could end the old touch. The finger cannot recover, and the queue grows with every further call for it.

A concrete case shows this. Finger 0 is held at (100, 200), listed as Stationary, and FingerDown(0, (300, 400)) arrives. Under the present lines the next Step leaves the touch Stationary at (100, 200) and holds the Down. A FingerUp for finger 0 on the following frame joins the queue behind that Down, and the touch stays listed from then on.

A missing Up is plausible because several sources share the same raw calls. ScriptedInput rejects a second "began" for a finger that the script itself holds, but that check covers only the script's own fingers. If a script and the window use the same id, or if a platform drops a release, the sampler receives two Downs. It is the one place that all sources pass through, so the recovery belongs here and not in each source.

The right reading of a second Down is that the old touch is over but its end was never reported. Canceled expresses that better than Ended, because code that acts on a release would treat Ended as a deliberate tap at a place where no release happened. I therefore cancel the old touch in the frame where the Down is first considered and let the Down keep waiting. By the next sample the canceled touch has had its one frame and is gone, so the Down applies as an ordinary Began.

I considered two simpler answers. Dropping the second Down would free the queue, but it would join two separate contacts into one touch that jumps from one position to another. Resetting the listed touch to Began in place would hide the end of the first touch, and the header promises that a touch is listed until the frame it ended or was canceled. Canceling first keeps that promise and costs the new touch one frame of delay.

The rule for when a touch may end is now needed by three kinds of event, so I put it in a small helper, TryEnd, next to HasEnded. It refuses a touch whose phase is Began, so that readers see the start, and a touch that has already ended, so that its phase is not overwritten. Up and Cancel already follow both conditions, and they keep their results. Up still takes the event's position, and Cancel still leaves the last real one. With Down as a case of its own, the switch in Apply names all four kinds, so the default label is no longer needed.

In the Down case the result of TryEnd does not matter, because the Down waits either way. If the touch is Stationary or Moved, it becomes Canceled now. If it began in this same sample, as with Down, Move and Down queued together, it shows Began first and is canceled one frame later. If it has just ended through a normal Up, it keeps Ended and the Down follows next frame, exactly as it does today.

With the new lines, the earlier example runs differently. The first Step lists finger 0 as Canceled at (100, 200), and the second lists it as Began at (300, 400). If the FingerUp arrives before that second Step, it waits there because the touch has just begun, and the third Step lists the touch as Ended at the Up's position. After that the id is free again.

Two Downs with nothing between them in the queue need separate care. Canceling takes a frame and beginning takes another, so a source that repeats Down every frame would add events faster than they are used up. FingerDown therefore looks for the finger's newest queued event, and if that is also a Down, it only updates the position. No reader has seen the queued Down yet, so no phase is hidden. For example, FingerDown(0, (10, 10)) followed by FingerDown(0, (50, 50)) before a Step now gives a single Began at (50, 50), where today it gives a Began at (10, 10) and a stuck finger. The event keeps its place in the queue, so fingers still begin in the order they first went down.

That search checks only the newest event of the same finger. Down, Up, Down still queues three events, so a fast double tap keeps both of its touches, and events of other fingers in between do not affect the match. The search is linear from the back of the queue, which should be short because it normally holds only the calls since the last Step and a few held events. I do not merge Moves as well, since they neither block the finger nor contribute to this fault.

A test should pin down the phases and positions frame by frame for a held finger that goes down again, including an Up that follows at once, and check that the list is empty in the end. It should also cover a doubled Down before the first Step, and Down, Move, Down in one frame, which should give Began, Canceled, Began. A further case with Down, Up and Down should confirm that the existing order of Began, Ended, Began is unchanged. The comments at the top of the source and in the sampling loop also need to mention the new rule, since they explain which events wait and why.

@@ -2,7 +2,9 @@
  * Turns raw finger and axis calls into one steady picture per frame. Finger calls are only queued;
  * Step lets the script feed its input, applies the queue to the touch list, then moves the key
  * axes. An event that would hide a touch phase stays queued for the next Step, together with that
- * finger's later events. Raw axis values skip the queue and show in GetAxis at once.
+ * finger's later events. A Down for a finger that is still down means that its Up was lost: the
+ * old touch is canceled and a new one begins a frame later. Raw axis values skip the queue and
+ * show in GetAxis at once.
  */
 #include "engine/input/input_system.hpp"
 
@@ -13,6 +15,14 @@
 
 namespace {
 bool HasEnded(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// Ends the touch with `phase` (Ended or Canceled). False, with the touch unchanged, when it began
+// or ended in this same frame: readers must see that phase first.
+bool TryEnd(Touch& t, TouchPhase phase) {
+  if (t.phase == TouchPhase::Began || HasEnded(t)) return false;
+  t.phase = phase;
+  return true;
+}
 
 float MoveTowards(float value, float target, float maxDelta) {
   // Lands exactly on the target when it is within reach, so the value never overshoots and swings
@@ -35,7 +45,19 @@
 
 // ---- raw sources
 
-void InputSystem::FingerDown(int fingerId, Vec2 position) { pending_.push_back({fingerId, RawKind::Down, position}); }
+void InputSystem::FingerDown(int fingerId, Vec2 position) {
+  // Two Downs in a row mean that the Up between them was lost. While the first is still queued no
+  // reader has seen it, so the newer position replaces it. This also keeps a source that repeats
+  // Down every frame from filling the queue faster than Step empties it.
+  auto newest = std::find_if(pending_.rbegin(), pending_.rend(),
+                             [fingerId](const RawEvent& e) { return e.fingerId == fingerId; });
+  if (newest != pending_.rend() && newest->kind == RawKind::Down) {
+    newest->position = position;
+    return;
+  }
+  pending_.push_back({fingerId, RawKind::Down, position});
+}
+
 void InputSystem::FingerMove(int fingerId, Vec2 position) { pending_.push_back({fingerId, RawKind::Move, position}); }
 void InputSystem::FingerUp(int fingerId, Vec2 position) { pending_.push_back({fingerId, RawKind::Up, position}); }
 void InputSystem::FingerCancel(int fingerId) { pending_.push_back({fingerId, RawKind::Cancel, Vec2(0.f)}); }
@@ -70,6 +92,8 @@
     // With Down, Move, Up and Down queued for one finger, the first two apply now, Up waits
     // because the touch has just begun, and the last Down waits behind it. The Up applies next
     // frame and the Down the frame after.
+    // With only a Down queued for a finger that is already held, the old touch is canceled now
+    // and the Down applies next frame.
     bool fingerWaits = std::find(waitingFingers_.begin(), waitingFingers_.end(), e.fingerId) != waitingFingers_.end();
     if (!fingerWaits && Apply(e)) continue;
     // Later events of a finger that waits wait too, keeping each finger's order.
@@ -83,30 +107,34 @@
 
 bool InputSystem::Apply(const RawEvent& e) {
   Touch* t = FindTouch(e.fingerId);
-  if (e.kind == RawKind::Down) {
-    if (t) return false;  // the same id is still listed: down again next frame
-    touches_.push_back({e.fingerId, e.position, TouchPhase::Began});
-    return true;
-  }
-  if (!t) return true;  // a finger that is not down: nothing to do
-  if (HasEnded(*t)) return false;
+  if (!t && e.kind != RawKind::Down) return true;  // a finger that is not down: nothing to do
   switch (e.kind) {
+    case RawKind::Down:
+      if (t) {
+        // The same id is still listed, so the Down waits. A held touch would stay listed forever
+        // and block the finger, so it is canceled here. One that has just begun is canceled next
+        // frame instead, and one that has already ended keeps its phase.
+        TryEnd(*t, TouchPhase::Canceled);
+        return false;
+      }
+      touches_.push_back({e.fingerId, e.position, TouchPhase::Began});
+      return true;
     case RawKind::Move:
+      if (HasEnded(*t)) return false;
       t->position = e.position;
       // A move in the touch's first frame updates the position but must not replace Began, or
       // readers would miss the start.
       if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
       return true;
     case RawKind::Up:
+      if (!TryEnd(*t, TouchPhase::Ended)) return false;
+      t->position = e.position;
+      return true;
     case RawKind::Cancel:
-      if (t->phase == TouchPhase::Began) return false;
-      t->phase = e.kind == RawKind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
       // A cancel carries only a placeholder position, so the touch keeps its last real one.
-      if (e.kind == RawKind::Up) t->position = e.position;
-      return true;
-    default:
-      return true;
+      return TryEnd(*t, TouchPhase::Canceled);
   }
+  return true;
 }
 
 void InputSystem::SmoothKeys(float dt) {
